The projector tests always begin with the same picture: no rotation, width 1 and height 0.5. A projector that ignored the decal's starting angle or size could therefore go unnoticed.

Let a test choose the picture's starting rotation and size, with today's values as the default. Then cover a rolled picture on a side wall, a start at another size, a right turn from angle 0, turning and enlarging together, one button of each pair released while its partner stays held, and a tap that falls between two frames. The existing checks stay as they are.

The fixture builds its scene in `montar`, which takes no arguments. It writes `decal->width = 1` and `decal->height = 0.5f` as literals, and it sets no rotation on the decal's object. A test that calls it therefore has one starting picture available, with a roll of 0. That is enough to measure the rates of change, but it says little about where a change starts from.

This matters because the player adjusts the picture by eye, starting from whatever the scene provides. The header of `manejadorProyector` declares a turn of 35 degrees per second about the decal's own Z, and a size change of 0.5 per second on width and height. With a start of 0, adding to the current roll and writing a roll counted from zero look identical. Likewise, an unrotated decal cannot separate its own Z axis from its parent's Z axis.

I want the starting picture to be a choice of the test, so `montar` gets three parameters: the rotation, the width and the height. Their defaults are a zero rotation, 1 and 0.5, so a plain `montar()` call builds the same picture as before. The comment saying that width and height differ also stays true, because the one new case that passes its own size uses 0.25 and 2.

One alternative is to let a test modify `decal` after calling `montar`. That would work, but the scene would already be loaded by then, so the test would describe a picture that changes after the load, not one that the scene supplies. Setting the values inside the build function keeps the setup in one place. A struct of options would also do, but for three values it adds more text than it saves.

The first case that uses this is a picture on a side wall, with a yaw of 90 and a roll of 20. Holding the left button for two seconds adds 70, so the roll should read 90. A turn that ignored the start would read 70 instead. The same test compares the decal's forward vector before and after the turn. A turn about the decal's own Z leaves that vector alone, while a turn about the parent's Z would swing it away from the wall.

The second case starts with width 0.25 and height 2 and shrinks the picture for one second. Each side loses 0.5, which gives -0.25 and 1.5. Only the width goes below zero here, so a limit applied to one side, or a change that scaled both sides, would show up. With the fixed start of 1 and 0.5, the same second would give 0.5 and 0, and neither side would cross zero.

Some gaps concern how the buttons are held, not the start. A right turn from angle 0 should wrap: one second takes 35 off, and since `eulerFromQuat` returns angles in [0, 360), the reading should be 325. A turn and an enlargement held together for two seconds should both take full effect, giving 70 degrees, a width of 2 and a height of 1.5. This catches an update that handles only one action per frame.

The cancelling test holds all four buttons for three seconds and checks the flags after releasing them all. It does not say what happens when only one button of a pair is released. In the new case I hold left and enlarge throughout, with right and shrink held only for the first second. The first second cancels and the next one counts, so the result should be 35 degrees, a width of 1.5 and a height of 1. I leave out a check of the angle at the halfway point, because rounding just below zero would read as almost 360.

The last case is a tap. `botonSostenido` documents that a press and a release between two frames count as a press and a release. For this projector the flag should be cleared again before `update` runs, so nothing should move. I tap left and enlarge, not all four buttons, because a flag left set on both sides of a pair would cancel out and hide the fault. One second of frames after the tap gives a stuck flag time to show.

Most of these cases press some buttons, wait, and release the same ones. A small helper for that keeps each test down to its numbers, and a duration of 0 runs no frame, which is exactly the tap. I leave the existing tests with their explicit calls, since rewriting them would add nothing to what they check.

The tolerances follow the ones already in use: 0.05 for an angle after a turn and 1e-4 for a size after a change. The projector's own code needs no change. The expected values rest on its declared rates, and on the projector keeping no angle or size of its own, which its header bears out: besides those rates, the only data members it declares are the decal reference and the four flags.

@@ -13,7 +13,9 @@
 // once per test; a second call would leave indices 0 to 4 on the first set.
 class Proyector : public GameFixture {
   protected:
-    void montar() {
+    // How the scene sets the picture: `angulos` is the decal's rotation in degrees, its z the roll.
+    void montar(const engine::Vec3& angulos = engine::Vec3(0), float ancho = 1,
+                float alto = 0.5f) {
         scene("Bunker03_Computadora", [&] {
             auto& o = make("Proyector");
             manejador = &o.addComponent<manejadorProyector>();
@@ -21,8 +23,9 @@
             decal = &d.addComponent<engine::DecalProjector>();
             // Width and height differ, so a size change that scaled both would give other numbers
             // than one that adds the same amount to each.
-            decal->width = 1;
-            decal->height = 0.5f;
+            decal->width = ancho;
+            decal->height = alto;
+            d.setLocalEulerAngles(angulos);
             decal->depth = 2;
             manejador->decal = decal.get();
             // The index equals miValor: 0 turns left, 1 turns right, 2 enlarges and 3 shrinks. The
@@ -36,6 +39,13 @@
         });
     }
     float angulo() const { return decal->object().localEulerAngles().z; }
+    // Presses these buttons together, holds them and releases them. With 0 seconds no frame runs
+    // in between: a tap.
+    void mantener(const std::vector<int>& cuales, double segundos) {
+        for (int v : cuales) botones[v]->onPointerDown();
+        wait(segundos);
+        for (int v : cuales) botones[v]->onPointerUp();
+    }
 
     engine::Ref<manejadorProyector> manejador;
     engine::Ref<engine::DecalProjector> decal;
@@ -59,6 +69,22 @@
     EXPECT_FLOAT_EQ(decal->width, 1);
 }
 
+TEST_F(Proyector, TheRightButtonTurnsThePictureBelowZero) {
+    montar();
+    mantener({1}, 1);
+    // 35 degrees off an angle of 0 read back as 360 - 35 = 325.
+    EXPECT_NEAR(angulo(), 325, 0.05);
+}
+
+TEST_F(Proyector, APictureOnASideWallTurnsFromItsOwnRollAndKeepsFacingTheWall) {
+    montar(engine::Vec3(0, 90, 20));
+    const engine::Vec3 antes = decal->object().forward();
+    mantener({0}, 2);
+    // Two seconds add 70 to the roll of 20.
+    EXPECT_NEAR(angulo(), 90, 0.05);
+    EXPECT_NEAR(glm::distance(antes, decal->object().forward()), 0, 1e-3);
+}
+
 TEST_F(Proyector, BothButtonsOfAPairCancel) {
     montar();
     for (int v : {0, 1, 2, 3}) botones[v]->onPointerDown();
@@ -69,6 +95,26 @@
     for (int v : {0, 1, 2, 3}) botones[v]->onPointerUp();
     EXPECT_FALSE(manejador->rotarIzquierda || manejador->rotarDerecha || manejador->zoomIn ||
                  manejador->zoomOut);
+}
+
+TEST_F(Proyector, ReleasingOneButtonOfAPairLetsTheOtherGoOn) {
+    montar();
+    for (int v : {0, 2}) botones[v]->onPointerDown();
+    mantener({1, 3}, 1);
+    wait(1);
+    for (int v : {0, 2}) botones[v]->onPointerUp();
+    // The first second cancels; only the second one counts.
+    EXPECT_NEAR(angulo(), 35, 0.05);
+    EXPECT_NEAR(decal->width, 1.5f, 1e-4);
+    EXPECT_NEAR(decal->height, 1.0f, 1e-4);
+}
+
+TEST_F(Proyector, ThePictureTurnsAndGrowsAtTheSameTime) {
+    montar();
+    mantener({0, 2}, 2);
+    EXPECT_NEAR(angulo(), 70, 0.05);
+    EXPECT_NEAR(decal->width, 2.0f, 1e-4);
+    EXPECT_NEAR(decal->height, 1.5f, 1e-4);
 }
 
 TEST_F(Proyector, ThePictureGrowsAndShrinksPastNothingWithItsDepthKept) {
@@ -96,4 +142,22 @@
     EXPECT_NEAR(angulo(), 0, 1e-3);
 }
 
+TEST_F(Proyector, EachSideShrinksFromTheSizeTheSceneGivesIt) {
+    montar(engine::Vec3(0), 0.25f, 2);
+    mantener({3}, 1);
+    // 0.25 - 0.5 and 2 - 0.5: only the width passes through zero.
+    EXPECT_NEAR(decal->width, -0.25f, 1e-4);
+    EXPECT_NEAR(decal->height, 1.5f, 1e-4);
+}
+
+TEST_F(Proyector, ATapBetweenTwoFramesChangesNothing) {
+    montar();
+    // One button of each pair, so that a flag left on could not be cancelled by its opposite.
+    mantener({0, 2}, 0);
+    wait(1);
+    EXPECT_NEAR(angulo(), 0, 1e-3);
+    EXPECT_FLOAT_EQ(decal->width, 1);
+    EXPECT_FLOAT_EQ(decal->height, 0.5f);
+}
+
 }  // namespace
